The PNG encoder predicts every row from the pixel to the left, even when a row nearly repeats the row above it. Images with vertical structure, such as columns or straight edges, therefore leave large differences for deflate to pack. Let rows be predicted from the row above where that looks cheaper, so that such previews can come out smaller. The decoded pixels must stay the same.

DeflateBand passes each row to FilterRow, which gets only the row itself and its width, so the only filter available is Sub, the one kFilterSub names. Sub does well when neighbours in a row are alike. It does badly when a row is busy from left to right but repeats the row above, because the same large differences then go into deflate again on each row. PNG lets every row name its own filter, and the Up filter, number 2, stores the difference from the row above. Choosing per row therefore needs no change to the file format.

I want a cheap choice, because this encoder also runs during saves. The usual heuristic fits: read each filtered byte as a signed distance from 0, add up the distances for both filters, and take the smaller sum. Summing first and filtering afterwards avoids a second row buffer. Switching to Up for all rows would only move the weakness to images with horizontal structure. A higher deflate level would cost time on every row without addressing the prediction. Paeth and Average are possible too, but they need more work per byte, and Up already covers the repeated-row case.

Take three opaque grey pixels with values 10, 200 and 90, under an identical row. At present Sub stores 10, 10, 10, 255, then 190, 190, 190, 0, then 146, 146, 146, 0. The distances of those bytes add up to 559. The Up sum is 0, so the new code writes filter byte 2 followed by twelve zeros. Now take three opaque grey pixels of value 40 under a row of value 90. Sub sums to 121, while Up has a distance of 50 in nine colour bytes, which makes 450, so this row keeps Sub and its present bytes. A tie also keeps Sub.

The first row of the image has nothing above it, so it always uses Sub. The first row of a later band does have a row above, in the band before it. Reading that row is safe because the bands only read through band.pixels, and y counts from the top of the image, so stepping back by rowBytes lands on the right row. The filtered length is the same for both filters. adler32 runs on whatever ends up in the row buffer, so the checksum and band.length need no other handling. The sum is only an estimate of what deflate will do, so an occasional row may pack slightly worse than before.

Callers get different bytes for the same image but the same decoded pixels. The painting writer checks the encoder's result for 0, and this choice adds no new failure. A test should encode an image of identical, horizontally busy rows that is tall enough for several bands. It should decode the image back to the same pixels, and check filter byte 1 on the first row and 2 on the later ones. An existing test that compares encoded bytes exactly would need a look, though a round trip through a decoder is probably what matters there.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
 constexpr int kBytesPerPixel = 4;
 // Fast enough for a save, small enough for previews.
 constexpr int kLevel = 1;
@@ -67,6 +68,36 @@
   }
 }
 
+// The same row as the Up filter gives it: each byte less the same byte of the pixel above.
+void FilterRowUp(const uint8_t* from, const uint8_t* above, int width, uint8_t* to) {
+  *to++ = kFilterUp;
+  for (int x = 0; x < width;
+       ++x, from += kBytesPerPixel, above += kBytesPerPixel, to += kBytesPerPixel) {
+    to[0] = static_cast<uint8_t>(from[2] - above[2]);
+    to[1] = static_cast<uint8_t>(from[1] - above[1]);
+    to[2] = static_cast<uint8_t>(from[0] - above[0]);
+    to[3] = static_cast<uint8_t>(from[3] - above[3]);
+  }
+}
+
+// How far a wrapped difference lies from 0 in either direction: 6 and 250 both give 6.
+int DistanceFromZero(uint8_t difference) {
+  return difference < 128 ? difference : 256 - difference;
+}
+
+// Whether Up leaves smaller differences than Sub, which usually deflate better. The order of the
+// colour bytes does not matter to the sums.
+bool IsUpCheaper(const uint8_t* from, const uint8_t* above, int width) {
+  uint64_t sub = 0;
+  uint64_t up = 0;
+  for (int i = 0; i < width * kBytesPerPixel; ++i) {
+    const int left = i < kBytesPerPixel ? 0 : from[i - kBytesPerPixel];
+    sub += DistanceFromZero(static_cast<uint8_t>(from[i] - left));
+    up += DistanceFromZero(static_cast<uint8_t>(from[i] - above[i]));
+  }
+  return up < sub;
+}
+
 // The return value is 0 even on failure; what went wrong is left in band.result.
 int DeflateBand(intptr_t argument) {
   SBand& band = *reinterpret_cast<SBand*>(argument);
@@ -93,7 +124,14 @@
   for (int y = band.first; y < band.end && status == Z_OK; ++y) {
     // Rows count from the top of the image, not of the band, since pixels is the same start for
     // every band.
-    FilterRow(band.pixels + static_cast<size_t>(y) * band.rowBytes, band.width, row.data());
+    const uint8_t* from = band.pixels + static_cast<size_t>(y) * band.rowBytes;
+    // Only the image's first row has none above it; a later band's first row looks into the band
+    // before, whose pixels nobody changes.
+    const uint8_t* above = y > 0 ? from - band.rowBytes : nullptr;
+    if (above && IsUpCheaper(from, above, band.width))
+      FilterRowUp(from, above, band.width, row.data());
+    else
+      FilterRow(from, band.width, row.data());
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(filteredBytes));
     band.length += filteredBytes;
     zip.next_in = row.data();
